The forms runtime tests leave much of what a window does on its own unchecked. No test clicks a control, closes a window from the desktop, or observes when a window's load handler runs. Nothing checks that a statement whose error is only reported lets its handler and the program go on.

Please cover these, including errors that leave a load, press or click handler, and a click that unloads its own window. The existing unload and first-use tests should also check the number of loaded windows, because that number decides when the program ends.

The forms runtime has two jobs that meet inside a window. It counts loaded windows so that the program ends with the last one, and it stands between the toolkit and the event handlers so that a thrown error becomes a report. The tests check parts of both. What they lack is the window as the source of most of its own events: its load, a click on a control and a close request from the desktop.

The unload test shows the gap in the count. After `Form2->Unload()` it checks that the platform window is gone and that `loaded()` is false, but it does not look at `runtime.loaded_windows()`. After the second `Show` it checks the build count, the shown state and the outline, and again not the count. The count is a separate integer in the runtime, so it can drift from `loaded()` while those checks still pass.

The values are simple. With Form1 started and Form2 shown, two windows are loaded. Unloading Form2 must give 1, and showing it again must give 2. If a reload failed to count its window, the present lines would still see two builds and a shown, shaped window, and would pass. With the count checked, the same fault gives 1 where 2 is expected, and the test fails at the step that caused it.

The same reasoning applies to two neighbouring tests. The one that ends the program with its last window checks `ended()` after Form1 goes, and I want it to state that one window remains. The one that reads `hWnd` on an unloaded Form2 checks one build and a hidden window, and I want it to state as well that the window counts as loaded although it is not shown. These are small additions, but the rule for ending the program depends on exactly this number.

Closing from the desktop deserves its own test, because `raise_close` is an event and not a call made by the program's code. Its contract is that the window is unloaded. So closing Form1 while Form2 is loaded must remove Form1's window and leave the program running, and closing Form2 afterwards must end it with status 0. An explicit `Unload` does not prove that the event path leads to the same place.

For handlers, the real windows are awkward subjects. Their handlers are protected or private and do the program's work, so a test could only make them fail through a particular step that they happen to take. That would tie a runtime test to the content of Form1 or Form2. I prefer a small window that belongs to the tests: it has one label, and its load, press and click each run a function that the test supplies. It derives from `forms::Form`, overrides the two virtual handlers and binds the click with `on_click`, which are the means that `Form` offers to any window class.

I considered passing more functions straight to `Runtime::raise`. That checks the runtime's own catch, but it never passes through `raise_mouse_down` or `raise_click`. If one of those called its handler without going through the runtime, such a test would not notice. Since the point is that nothing thrown may escape into the toolkit, the event has to start at the window.

The load handler differs slightly from the other two. A window is loaded because some code uses it, so an error in its load belongs to the event in which that code runs. I therefore show the probe window from inside `run.raise`, which is how one window's handler would open another. Calling `Show` directly from the test would raise the separate question of whether the error reaches the caller, and the headers do not settle that.

All three cases use the same input, a handler that throws `std::logic_error("broken")`. The expected result is a single report, "Erreur d'exécution '51':\n\nErreur interne : broken", with the program ended and exit status 1. Afterwards I press both the probe window and Form1. The probe's new handler must not run and Form1 must start no drag, because the end of the program applies to every window and not only to the one that failed.

Each of these cases needs its own platform and runtime, since the error ends the run it happens in. I also start Form1 in each run. Without it the probe would be the only loaded window, and the end of the program might come from the window count instead of the error. The probe is constructed after the runtime, so it is destroyed first, while the runtime it refers to still exists.

`reporting_errors` is the opposite case: the user is told, and nothing ends. I place it inside a click handler and click twice. The statement throws `forms::errors::overflow()`, the handler increments a counter after it, and the expected outcome is a counter of 2, two identical reports and a program that has not ended. One click would show that the handler continues; the second shows that the runtime still raises events after the first report. I take the expected text from `RuntimeError::report()`, because this test is about how often the error is reported and not about its wording.

Two further behaviours fit the probe window well. The first is the timing of the load handler: it must run once per load, before the window is shown, and not again when a loaded window is shown a second time. After an unload, merely reading `hWnd` must run it again, which brings the counter from 1 to 2. The check that the window is still hidden sits inside the handler, because that is the only moment when it means anything.

The second is a click handler that unloads its own window. Here the window and its controls go away while the event that reached them is still being handled, which is easy to break when event code changes. The test expects the probe's window to be gone, no report, one loaded window left and a program still running. Form1 is started first, so that the unload does not itself end the program.

I leave some questions out because the declarations do not answer them, such as what a close request does once the program has ended, or what a click does on a window that is not loaded. Pinning a guess there would turn an accident into a rule. Everything I do check follows from the documented contract of `Form` and `Runtime`, or from results that the neighbouring tests already rely on. The existing checks all stay, and the opening comment gains a sentence about the tests' own window.

@@ -4,7 +4,8 @@
  * throws into one report and an ended program. Most tests use the default instances lumesca::Form1
  * and Form2 through the ProgramTest fixture. The fixture's recording platform logs builds,
  * navigations, reports and window state. Most fixture tests call start() first, so Form1 is
- * already loaded and shown before their own steps begin. The last two tests check
+ * already loaded and shown before their own steps begin. Tests that choose what a window's
+ * handlers do use ProbeWindow, a window of their own. The last two tests check
  * forms::ignoring_errors on its own, with no runtime.
  */
 #include <gmock/gmock.h>
@@ -17,12 +18,54 @@
 #include <variant>
 #include <vector>
 
+#include "forms/description.h"
+#include "forms/form.h"
 #include "tests/unit/program_fixture.h"
 
 namespace testing_support {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A window named Probe with one label that can be clicked.
+forms::FormDescription probe_description() {
+  forms::ControlDescription label;
+  label.name = "Label1";
+  label.kind = forms::ControlKind::Label;
+  label.raises_click = true;
+  forms::FormDescription probe;
+  probe.name = "Probe";
+  probe.client_width = 1500;
+  probe.client_height = 1500;
+  probe.controls.push_back(label);
+  return probe;
+}
+
+// A window whose handlers run what the test puts in them; an empty one does nothing.
+class ProbeWindow : public forms::Form {
+ public:
+  using Handler = std::function<void()>;
+
+  explicit ProbeWindow(forms::Runtime& runtime) : forms::Form(runtime, probe_description()) {
+    on_click("Label1", [this] { call(click_handler); });
+  }
+
+  // A click on the label, as the toolkit raises it.
+  void click_label() { raise_click(description().index_of("Label1")); }
+
+  Handler load_handler;
+  Handler press_handler;
+  Handler click_handler;
+
+ protected:
+  void Form_Load() override { call(load_handler); }
+  void Form_MouseDown(int, int, float, float) override { call(press_handler); }
+
+ private:
+  static void call(const Handler& handler) {
+    if (handler) handler();
+  }
+};
 
 class FormsRuntime : public ProgramTest {};
 
@@ -46,10 +89,12 @@
   lumesca::Form2->Unload();
   EXPECT_FALSE(platform.has_window("Form2"));
   EXPECT_FALSE(lumesca::Form2->loaded());
+  EXPECT_EQ(runtime.loaded_windows(), 1);
   lumesca::Form2->Show();
   EXPECT_EQ(platform.builds("Form2"), 2);
   EXPECT_TRUE(platform.window_state("Form2").shown);
   EXPECT_TRUE(platform.window_state("Form2").shaped);
+  EXPECT_EQ(runtime.loaded_windows(), 2);
 }
 
 TEST_F(FormsRuntime, TheProgramEndsWhenTheLastLoadedWindowIsUnloaded) {
@@ -58,8 +103,24 @@
   // Form2 is still loaded, so unloading the main window alone does not end the program; exit
   // status 0 marks a normal end.
   lumesca::Form1->Unload();
+  EXPECT_EQ(runtime.loaded_windows(), 1);
   EXPECT_FALSE(runtime.ended());
   lumesca::Form2->Unload();
+  EXPECT_TRUE(runtime.ended());
+  EXPECT_EQ(runtime.exit_status(), 0);
+}
+
+TEST_F(FormsRuntime, ClosingAWindowFromTheDesktopUnloadsIt) {
+  start();
+  lumesca::Form2->Show();
+  // A close request is an event, but it counts as Unload does: the program goes on while the other
+  // window is loaded, and ends normally with the last one.
+  lumesca::Form1->raise_close();
+  EXPECT_FALSE(platform.has_window("Form1"));
+  EXPECT_FALSE(lumesca::Form1->loaded());
+  EXPECT_FALSE(runtime.ended());
+  lumesca::Form2->raise_close();
+  EXPECT_FALSE(platform.has_window("Form2"));
   EXPECT_TRUE(runtime.ended());
   EXPECT_EQ(runtime.exit_status(), 0);
 }
@@ -70,6 +131,9 @@
   lumesca::Form2->hWnd();
   EXPECT_EQ(platform.builds("Form2"), 1);
   EXPECT_FALSE(platform.window_state("Form2").shown);
+  // Hidden or not, a loaded window counts.
+  EXPECT_TRUE(lumesca::Form2->loaded());
+  EXPECT_EQ(runtime.loaded_windows(), 2);
 }
 
 TEST_F(FormsRuntime, EachLoadGetsAFreshHandle) {
@@ -78,6 +142,37 @@
   lumesca::Form2->Unload();
   // The handle read after Unload loads a new window, whose handle differs from the first.
   EXPECT_NE(lumesca::Form2->hWnd(), first);
+}
+
+TEST_F(FormsRuntime, EachLoadRunsTheLoadHandlerOnceBeforeTheWindowIsShown) {
+  start();
+  ProbeWindow probe(runtime);
+  int loads = 0;
+  probe.load_handler = [&] {
+    ++loads;
+    EXPECT_FALSE(platform.window_state("Probe").shown);
+  };
+  probe.Show();
+  probe.Show();
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(platform.window_state("Probe").shown);
+  // Any step loads the window again after Unload, and so runs the handler again.
+  probe.Unload();
+  probe.hWnd();
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FormsRuntime, AClickHandlerMayUnloadItsOwnWindow) {
+  start();
+  ProbeWindow probe(runtime);
+  probe.click_handler = [&] { probe.Unload(); };
+  probe.Show();
+  probe.click_label();
+  EXPECT_FALSE(platform.has_window("Probe"));
+  EXPECT_THAT(platform.reports(), ElementsAre());
+  // Form1 is still loaded, so the program goes on.
+  EXPECT_EQ(runtime.loaded_windows(), 1);
+  EXPECT_FALSE(runtime.ended());
 }
 
 TEST_F(FormsRuntime, AnErrorInAHandlerIsReportedOnceAndLaterEventsAreNotRaised) {
@@ -93,6 +188,24 @@
               ElementsAre("Erreur d'exécution '6':\n\nDépassement de capacité"));
   EXPECT_EQ(platform.window_state("Form1").move_drags, 0);
   EXPECT_EQ(runtime.exit_status(), 1);
+}
+
+TEST_F(FormsRuntime, AnErrorThatIsOnlyReportedEndsNeitherTheHandlerNorTheProgram) {
+  start();
+  ProbeWindow probe(runtime);
+  int finished = 0;
+  probe.click_handler = [&] {
+    runtime.reporting_errors([] { throw forms::errors::overflow(); });
+    ++finished;
+  };
+  probe.Show();
+  // The second click is still raised after the first one's report.
+  probe.click_label();
+  probe.click_label();
+  EXPECT_EQ(finished, 2);
+  const std::string report = forms::errors::overflow().report();
+  EXPECT_THAT(platform.reports(), ElementsAre(report, report));
+  EXPECT_FALSE(runtime.ended());
 }
 
 // Every event handler runs inside the toolkit's C frames: whatever it throws must stop there,
@@ -146,6 +259,50 @@
   }
 }
 
+// The same holds when the handler is reached through the window's own load, press or click.
+TEST_F(FormsRuntime, AnExceptionFromAWindowsOwnHandlerEndsTheProgramForEveryWindow) {
+  const struct {
+    const char* what;
+    ProbeWindow::Handler ProbeWindow::*handler;
+    void (*raise)(forms::Runtime&, ProbeWindow&);
+  } events[] = {
+      // A window is loaded by code that uses it, here the handler of some other event.
+      {"load", &ProbeWindow::load_handler,
+       [](forms::Runtime& run, ProbeWindow& probe) { run.raise([&] { probe.Show(); }); }},
+      {"press", &ProbeWindow::press_handler,
+       [](forms::Runtime&, ProbeWindow& probe) {
+         probe.Show();
+         probe.raise_mouse_down(1, 0, 0, 0);
+       }},
+      {"click", &ProbeWindow::click_handler,
+       [](forms::Runtime&, ProbeWindow& probe) {
+         probe.Show();
+         probe.click_label();
+       }},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.what);
+    RecordingPlatform fresh;
+    forms::Runtime run{fresh};
+    lumesca::Form1.define<main_window::Form1>(run);
+    run.start(lumesca::Form1);
+    ProbeWindow probe(run);
+    probe.*event.handler = [] { throw std::logic_error("broken"); };
+    EXPECT_NO_THROW(event.raise(run, probe));
+    EXPECT_THAT(fresh.reports(),
+                ElementsAre("Erreur d'exécution '51':\n\nErreur interne : broken"));
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.exit_status(), 1);
+    // Neither window's handler runs for a later press.
+    bool later_raised = false;
+    probe.press_handler = [&] { later_raised = true; };
+    probe.raise_mouse_down(1, 0, 0, 0);
+    lumesca::Form1->raise_mouse_down(1, 0, 0, 0);
+    EXPECT_FALSE(later_raised);
+    EXPECT_EQ(fresh.window_state("Form1").move_drags, 0);
+  }
+}
+
 TEST_F(FormsRuntime, AWindowObjectDestroyedWhileLoadedLeavesNoWindowBehind) {
   start();
   const forms::HWnd main_window = lumesca::Form1->hWnd();
